A form control that belongs to a group on the sheet is written to the VML part as a shape of its own, but without any position: its client data has no x:Anchor. The style carries no coordinates either, so a reader of the part cannot tell where the control is or how large it is. Grouped controls, at any depth of nesting, should be written with the cells they cover on the sheet, and should follow cell moves and resizes as their outermost group does. Notes and ungrouped controls must come out exactly as they do now.

WriteLegacyObject takes the position of a shape from one source: `shape.FindRec<TEscherImageAnchorRecord>()`. The result goes into `anchorRecord`, and the whole placement part of the client data, meaning x:MoveWithCells, x:SizeWithCells and x:Anchor, sits under `if (anchorRecord)`. A shape without that record gets none of the three elements, and nothing signals the omission.

That is fine for a top-level object, which has a cell anchor of its own. It is wrong for a member of a group. A group member is placed by a TEscherChildAnchorRecord, which holds a rectangle in the coordinate space of its group, and only the outermost group is tied to cells. WriteLegacyGroup flattens groups, as its comment says: the controls inside become separate shapes and no group element appears. So the part loses the group, which was the only thing that said where the control is, and puts nothing in its place.

There are two ways to repair this. One is to stop flattening and write a group element with its own coordinate space, so that members could keep their relative rectangles. That changes the structure of the part for every reader, including the reader of this library, which probably pairs shapes with their descriptions by id and may not look inside a group element. The other way is to keep the flat list and give each member its absolute cell anchor. I prefer the second, because it only fills in an element that every other control already has.

The arithmetic for an absolute anchor exists already. `TDrawing::GetObjectAnchorAbsolute` takes an option table and the row and column sizes, and is declared to return the 0-based cell anchor of the shape, also inside groups, where each level places its member by the fractions of its child anchor. Repeating that calculation in the writer would create a second version that could drift from the first, so I call it.

The same declaration says that the result is null without a table or anchor, yet the function returns a TClientAnchor by value. I do not want to depend on how such a null value looks, since writing it by mistake would place a control at some meaningless cell. ShapeAnchor therefore checks the chain of records before it makes the call, and returns an empty `std::optional` when a link is missing. This needs the `<optional>` header.

The check walks upwards from the shape. At each step the current level must have a child anchor, and the group's own shape, which is the first record of the group container, must have the TEscherSpgrRecord that defines the coordinate space. When that own shape also has a TEscherImageAnchorRecord, the walk has reached the outermost group and the absolute anchor can be computed. If it has none, the own shape becomes the next level and the walk continues with the group above.

The drawing's patriarch is a group container too, so the walk could in principle arrive there. A top-level shape without a cell anchor normally has no child anchor, so the first test ends the walk. Even if a damaged drawing gave it one, the patriarch has no cell anchor to offer, and its parent is the drawing container, for which the cast to TEscherSpgrContainerRecord gives null. In both cases the result is empty and the shape is written without an anchor, as it is today.

The anchor type needs its own decision. x:MoveWithCells and x:SizeWithCells depend on `AnchorType`, and a child anchor has no such value. Only the outermost group knows whether it moves and resizes with the cells. I am not certain that GetObjectAnchorAbsolute carries the type over, so ShapeAnchor sets it explicitly from the group's anchor record. If the function already does this, the assignment changes nothing.

A shape's own cell anchor is still tried first and returned as it is. Notes and ungrouped controls therefore never enter the walk. The formatting moves into WriteAnchor with the same conditions, the same eight numbers and the same rounding, so their markup stays the same. The factor is still 1.0 for a note and the screen scaling divided by 100 for a control. At a scaling of 125, an offset of 10 pixels is still written as 13 for a control and as 10 for a note.

As an example, take a group that moves and resizes with its cells and covers the area from column 2, row 4 to column 6, row 12, with all offsets 0, equal column widths and equal row heights. Its coordinate space is 1000 by 1000, and it contains a check box with the child rectangle 0, 0, 500, 250. Under the present lines `anchorRecord` is null for the check box, so its client data starts with the ObjectType and goes straight on to the flags of the object record.

With the new lines the walk finds the child anchor on the check box, then the coordinate space and the cell anchor on the group's own shape. Half of the width is two columns and a quarter of the height is two rows, so x:Anchor should read "2, 0, 4, 0, 4, 0, 6, 0". The exact split between a cell and its offset at an edge is up to GetObjectAnchorAbsolute. The anchor type is MoveAndResize, so neither of the two exception elements is written. With a group of type NoMoveNoResize, both would be.

Nesting needs no special case. For a control in a group inside another group, the first pass checks the control and the inner group, and the second pass checks the inner group's own shape as a member of the outer one. If the inner group lacks its child anchor, the chain is broken and no anchor is written, because any position would be a guess. A control without an option table also stays without one, since GetObjectAnchorAbsolute identifies the shape by that table.

The RowColSize object is now built before the anchor is looked up, because the absolute calculation needs it as well as the pixel offsets do. It is built from the same scaling, corrections and sheet as before. Nothing has to change in the class declaration, since ShapeAnchor and WriteAnchor are free functions in the unnamed namespace. WriteLegacyDrawingPart keeps its signature, so the tests that call it directly compile as they are.

A test should write a sheet with a check box inside a group and pin the x:Anchor text, using column and row sizes that make the fractions come out even. A second case should nest the group once more, and a third should use a group that does not move or resize, and expect both exception elements. An ungrouped control and a note on the same sheet should keep their present markup, ideally at a screen scaling other than 100, so that the two factors are pinned as well.

@@ -5,12 +5,14 @@
  * controls are composed as UTF-8 by TVmlMarkup, gathered in FShapes and handed to FDataStream in
  * large pieces, while shape types and pictures go through FDataStream element by element. Both
  * ways write to one part, so FShapes has to be flushed before FDataStream writes a further
- * element, or the content comes out in the wrong order.
+ * element, or the content comes out in the wrong order. Groups are not written: a control inside one
+ * becomes a shape of its own, anchored to the cells that its place in the group covers.
  */
 #include "sarvex/drawingml/XlsxVmlWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -121,6 +123,41 @@
   return IsLegacyControl(RUrObj::OfShape(container), dialogSheet);
 }
 
+// The shape that stands for the group itself: the first record of the group's container. It holds
+// the group's coordinate space and the group's own anchor. Null for a group without records.
+TEscherContainerRecord* GroupShape(TEscherSpgrContainerRecord& group) {
+  if (group.ContainedRecords->Get_Count() == 0) return nullptr;
+  return dynamic_cast<TEscherContainerRecord*>(group.ContainedRecords->Get_Item(0));
+}
+
+// The 0-based cell anchor of a shape. A top-level shape has one of its own. A member of a group has
+// just a rectangle in the group's coordinate space, and only the outermost group is tied to cells,
+// so the member's cells are worked out through all the groups around it. Empty when a record needed
+// for that is missing, as any place would then be a guess.
+std::optional<TClientAnchor> ShapeAnchor(TEscherContainerRecord& shape, const TEscherOPTRecord* opt,
+                                         RowColSize& sizes) {
+  if (const auto* own = shape.FindRec<TEscherImageAnchorRecord>()) return own->GetAnchor();
+  // The absolute anchor is looked up by the option table.
+  if (!opt) return std::nullopt;
+  TEscherContainerRecord* level = &shape;
+  auto* group = dynamic_cast<TEscherSpgrContainerRecord*>(shape.Get_Parent());
+  // Each pass checks one member and the group it is in; the group is the member of the next pass.
+  // The drawing's patriarch has no cell anchor and no group above it, so the loop ends there.
+  while (group) {
+    if (!level->FindRec<TEscherChildAnchorRecord>()) return std::nullopt;
+    level = GroupShape(*group);
+    if (!level || !level->FindRec<TEscherSpgrRecord>()) return std::nullopt;
+    if (const auto* outermost = level->FindRec<TEscherImageAnchorRecord>()) {
+      TClientAnchor anchor = TDrawing::GetObjectAnchorAbsolute(opt, sizes);
+      // A child anchor does not say how it follows the cells: the member does as its group.
+      anchor.AnchorType = outermost->GetAnchor().AnchorType;
+      return anchor;
+    }
+    group = dynamic_cast<TEscherSpgrContainerRecord*>(group->Get_Parent());
+  }
+  return std::nullopt;
+}
+
 // "#rrggbb", or a system colour by its VML name and BIFF8 index ("infoBackground [80]").
 std::u16string ColorString(const TDrawingColor& color, TExcelFile& xls) {
   if (color.ColorType() == TDrawingColorType::System) {
@@ -285,6 +322,25 @@
   // separate end tag.
   bool FStartTagOpen = false;
 };
+
+// The placement in a shape's client data: whether it follows its cells, and the cells it covers.
+// The anchor is 0-based; the pixel offsets are multiplied by factor.
+void WriteAnchor(TVmlMarkup& m, const TClientAnchor& anchor, RowColSize& sizes, double factor) {
+  // These two elements mark exceptions, so their presence means the opposite of what their
+  // names suggest. An anchor that moves and resizes writes neither, one that does neither
+  // writes both, and the case in between writes just x:SizeWithCells.
+  if (anchor.AnchorType == TVevAnchorType::NoMoveNoResize) m.Element("x:MoveWithCells", u"");
+  if (anchor.AnchorType != TVevAnchorType::MoveAndResize) m.Element("x:SizeWithCells", u"");
+  // The incremented copy serves the pixel offsets alone; the columns and rows below are taken
+  // from the anchor as it was.
+  const TClientAnchor one = anchor.Inc();
+  const auto px = [factor](int32_t v) { return Num(std::lround(v * factor)); };
+  // Eight numbers: column, x offset, row and y offset of the top left corner, then the same
+  // for the bottom right one.
+  m.Element("x:Anchor", Num(anchor.Col1) + u", " + px(one.Dx1Pix(sizes)) + u", " + Num(anchor.Row1) + u", " +
+                            px(one.Dy1Pix(sizes)) + u", " + Num(anchor.Col2) + u", " + px(one.Dx2Pix(sizes)) +
+                            u", " + Num(anchor.Row2) + u", " + px(one.Dy2Pix(sizes)));
+}
 
 // A caption as escaped text in "font" elements, its line breaks as "br": raw markup would break
 // the part on "&", "<" or a new line.
@@ -426,7 +482,8 @@
 }
 
 // Flattens groups: the controls inside are written as shapes of their own and no group element
-// appears. Shapes that are not form controls are passed over.
+// appears, so each control is written with the cells it covers on the sheet (see ShapeAnchor).
+// Shapes that are not form controls are passed over.
 void TXlsxVmlWriter::WriteLegacyGroup(TSheet& sheet, TDrawing& drawing, TEscherContainerRecord& container) {
   if (dynamic_cast<TEscherSpgrContainerRecord*>(&container)) {
     // The group's own shape comes first; its members follow.
@@ -449,7 +506,6 @@
   const int32_t type = isNote ? XlsxVmlWriterNoteType : obj ? obj->Get_ObjType() : -1;
   const auto* sp = shape.FindRec<TEscherSpRecord>();
   const TEscherOPTRecord* opt = shape.FindRec<TEscherOPTRecord>();
-  const auto* anchorRecord = shape.FindRec<TEscherImageAnchorRecord>();
   const auto* box = shape.FindRec<TEscherClientTextBoxRecord>();
   const TTXO* txo = box ? box->Txo() : nullptr;
 
@@ -539,27 +595,12 @@
   if (!typeName.empty()) {
     m.Start("x:ClientData");
     m.Att("ObjectType", typeName);
-    if (anchorRecord) {
-      const TClientAnchor anchor = anchorRecord->GetAnchor();
-      // These two elements mark exceptions, so their presence means the opposite of what their
-      // names suggest. An anchor that moves and resizes writes neither, one that does neither
-      // writes both, and the case in between writes just x:SizeWithCells.
-      if (anchor.AnchorType == TVevAnchorType::NoMoveNoResize) m.Element("x:MoveWithCells", u"");
-      if (anchor.AnchorType != TVevAnchorType::MoveAndResize) m.Element("x:SizeWithCells", u"");
-      RowColSize sizes(FXls.Get_ScreenScaling(), FXls.Get_HeightCorrection(), FXls.Get_WidthCorrection(), &sheet);
-      // The incremented copy serves the pixel offsets alone; the columns and rows below are taken
-      // from the anchor as it was.
-      const TClientAnchor one = anchor.Inc();
-      // A control's offsets follow the screen scaling and a note's do not. At a scaling of 125, an
-      // offset of 10 becomes 12.5 and is rounded to 13 for a control, while a note keeps 10.
-      const double factor = isNote ? 1.0 : FXls.Get_ScreenScaling() / 100.0;
-      const auto px = [factor](int32_t v) { return Num(std::lround(v * factor)); };
-      // Eight numbers: column, x offset, row and y offset of the top left corner, then the same
-      // for the bottom right one.
-      m.Element("x:Anchor", Num(anchor.Col1) + u", " + px(one.Dx1Pix(sizes)) + u", " + Num(anchor.Row1) + u", " +
-                                px(one.Dy1Pix(sizes)) + u", " + Num(anchor.Col2) + u", " + px(one.Dx2Pix(sizes)) +
-                                u", " + Num(anchor.Row2) + u", " + px(one.Dy2Pix(sizes)));
-    }
+    RowColSize sizes(FXls.Get_ScreenScaling(), FXls.Get_HeightCorrection(), FXls.Get_WidthCorrection(), &sheet);
+    // A control's offsets follow the screen scaling and a note's do not. At a scaling of 125, an
+    // offset of 10 becomes 12.5 and is rounded to 13 for a control, while a note keeps 10.
+    const double factor = isNote ? 1.0 : FXls.Get_ScreenScaling() / 100.0;
+    if (const std::optional<TClientAnchor> anchor = ShapeAnchor(shape, opt, sizes))
+      WriteAnchor(m, *anchor, sizes, factor);
     if (obj) {
       // From here on, mostly departures from the usual state are written: an unlocked object gets
       // "False" and a locked one gets nothing.
